The command service tests promise that whatever goes wrong, a request ends with one callback and a code that is the server's own or -404. Several cases check only part of that. A refused repeat and a replaced request are never asked for their code, and requests that time out together are only counted. Please make these endings checked in full: one callback, status, code and the request handed back. Please also cover replies out of order, several replies in one pump, an mError that is not an integer, time-outs while game time is stopped, and replies arriving around the time limit.

The rule these tests exist for has several parts: a request ends, it ends once, it reports a status and a code, and on failure the requester gets the request back. Each test currently writes out its own selection of those parts. The table of server and transport failures checks all of them, while the neighbouring cases check two or three. What a case proves therefore depends on how many lines were typed there, and the gaps are easy to miss when reading.

The repeated-key case shows this most clearly. The refused second request is checked for one call and CALL_FALIED, and so is the first request once the third replaces it. Neither is asked for its code. If a replaced request came back with code 0, the present lines would pass, although a requester that branches on the code would see a failure that claims no error.

The other gaps are of the same kind. The two stale requests are checked only by their call counts, so they could end as successes unnoticed. The oversized reply is checked for its count and code but not for its status. The 300,000-member reply is checked for success, but nothing checks that its text reaches the callback whole.

I could add the missing EXPECT_EQ lines in each place, but the next case would then start from a partial copy again. I prefer to state each kind of ending once. EndedFailed takes the outcome, the request and the expected code. EndedSucceeded takes the outcome and the expected text of mData. Both return a gtest AssertionResult instead of calling EXPECT inside a void function, so a failure is reported at the line of the test that asked, with a message naming the part that differs.

Two details in these helpers matter. Outcome keeps only a weak link to the request, so EndedFailed can compare it only while the caller holds the shared pointer. That is why the results of Submit that are dropped today, for the refused repeat, the oversized reply and the request without a transport, have to be kept in variables. EndedSucceeded prints at most 80 characters of an unexpected parameter, because the large reply would otherwise write megabytes into the test output.

The replaced "time" request works as a concrete example. Suppose it ended with one call, CALL_FALIED and code 0. Today both checks on firstOut hold and the test goes on. With EndedFailed(*firstOut, first, -404) the check fails with "error code 0 instead of -404". With the right code both versions pass, so nothing that is correct today becomes an error.

The expected value of -404 for these two requests follows from what the program declares. The command service keeps refused and replaced requests in the same list as those with the queue flag or without a socket sender, and the existing case for the latter two already expects -404. In the repeated-key test I also check that FindPending("time") still returns the first request after the refusal, and that it returns nothing once the third has been answered.

The failure table needs two more rows. The protocol says that an mError that is not an integer number counts as a transport failure, but the table only has the integer 7. A reply with {"mError":"7"} must end with -404 and not with 7, and {"mError":7.5} must not be rounded to a code the server never sent. The loop already clears the handler between rows, so both fit without further setup.

Requests of the same command are told apart by their Index, and the stale pair already shows that two of them have different keys. No reply is involved there, though. I want three "hotter" requests in flight, with the third answered first, the second failing in the transport, and the first answered last. After the first two endings the oldest request must still be pending under its key with no callback. If matching went by command name alone, the reply {"v":3} would probably reach the first request, and the check on the third would fail.

Time-outs end one request per tick, and a comment in the stale test states this. Replies follow a different rule: one pump dispatches everything that is queued. A test that queues two replies and runs a single frame keeps the two rules apart. I give one of them {"mError":0}, which must count as a success with that text as its parameter, and the other {"mError":7}, which must end with code 7.

The time limit has two sides worth testing. A reply can come too late: in the existing time-out test, after 30,001 ms, I send the correct reply for the request that has just ended. The call count must stay at 1, the status must remain a failure, and the handler must not execute anything. Otherwise a requester that had already given up would receive a success on top of the failure.

A reply can also be in hand when the request is already overdue. The pump dispatches queued replies before it scans for stale requests, so after 31,000 ms an answered request must end as a success, while an unanswered one beside it fails with -404. If the scan ran first, the answered request would be the first stale one and would fail. I run two frames so that the test depends on this order and not on both endings falling in the same tick.

Stopped game time belongs to the same picture. The existing test shows that a reply waits while the time scale is 0. The stale scan runs in the same pump, so an overdue request must wait as well, even though the manual clock has moved on by 31 seconds. One frame after the scale returns to 1, it must end with -404.

Each request in the new tests reaches an ending before its test finishes. The command service lives for the whole process, and whether the fixture empties its registry between tests is something I would still have to check. Leaving nothing pending avoids relying on it. The existing checks keep their strength: where separate lines give way to a helper, the helper tests the same values and, in several places, more of them.

@@ -24,6 +24,33 @@
                     R"(","mData":)" + data + "}}");
 }
 
+// Whether the request ended once, as a failure with this code, and was handed back to its
+// requester. A failing check names the part that differs.
+::testing::AssertionResult EndedFailed(const Outcome& out, const std::shared_ptr<NetData>& nd, int errorCode) {
+  if (out.calls != 1) return ::testing::AssertionFailure() << out.calls << " callbacks instead of one";
+  if (out.status != CallBackStatus::CALL_FALIED)
+    return ::testing::AssertionFailure() << "status " << static_cast<int>(out.status) << " is not a failure";
+  if (out.errorCode != errorCode)
+    return ::testing::AssertionFailure() << "error code " << out.errorCode << " instead of " << errorCode;
+  // The outcome holds only a weak link to the request. It can be locked here because the caller's
+  // nd keeps the request alive.
+  if (out.request.lock() != nd) return ::testing::AssertionFailure() << "the parameter is not the request itself";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the request ended once, as a success whose parameter is this text of mData. It needs the
+// fixture's handler, which turns the text into the parameter.
+::testing::AssertionResult EndedSucceeded(const Outcome& out, const std::string& data) {
+  if (out.calls != 1) return ::testing::AssertionFailure() << out.calls << " callbacks instead of one";
+  if (out.status != CallBackStatus::CALL_SUCCESS)
+    return ::testing::AssertionFailure() << "status " << static_cast<int>(out.status) << " is not a success";
+  const auto* text = std::any_cast<std::string>(&out.param);
+  if (text == nullptr) return ::testing::AssertionFailure() << "the parameter holds no text";
+  // Only the start is printed, since a reply may run to megabytes.
+  if (*text != data) return ::testing::AssertionFailure() << "unexpected parameter " << text->substr(0, 80);
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(NetServiceTest, SuccessReplyCallsBackOnceOnALaterPump) {
   auto out = std::make_shared<Outcome>();
   auto nd = Submit("properties", out);
@@ -37,11 +64,9 @@
   transport_.Succeed(transport_.sent[0].serialId, Reply(*nd, R"({"v":1})"));
   EXPECT_EQ(out->calls, 0);  // nothing before the transport delivers and the pump runs
   Frames(1);
-  EXPECT_EQ(out->calls, 1);
-  EXPECT_EQ(out->status, CallBackStatus::CALL_SUCCESS);
   // The callback gets the text of mData alone, without the surrounding responseMsg. The handler
   // below sees the same text along with the command name.
-  EXPECT_EQ(std::any_cast<std::string>(out->param), R"({"v":1})");
+  EXPECT_TRUE(EndedSucceeded(*out, R"({"v":1})"));
   EXPECT_EQ(handler_.executed, (std::vector<std::string>{R"(properties:{"v":1})"}));
 
   // A late duplicate of the same reply finds nothing.
@@ -63,6 +88,13 @@
       {"mError 7",
        [](FakeTransport& t, const Sent& s, const NetData& nd) { t.Succeed(s.serialId, Reply(nd, R"({"mError":7})")); },
        7},
+      // An mError that is not an integer number is no code of the server's.
+      {"mError as text",
+       [](FakeTransport& t, const Sent& s, const NetData& nd) { t.Succeed(s.serialId, Reply(nd, R"({"mError":"7"})")); },
+       -404},
+      {"mError 7.5",
+       [](FakeTransport& t, const Sent& s, const NetData& nd) { t.Succeed(s.serialId, Reply(nd, R"({"mError":7.5})")); },
+       -404},
       {"refused", [](FakeTransport& t, const Sent& s, const NetData&) { t.Fail(s.serialId); }, -404},
       {"not base64", [](FakeTransport& t, const Sent& s, const NetData&) { t.Succeed(s.serialId, "%%%"); }, -404},
       {"empty body", [](FakeTransport& t, const Sent& s, const NetData&) { t.Succeed(s.serialId, ""); }, -404},
@@ -80,12 +112,7 @@
     auto nd = Submit("hotter", out);
     c.answer(transport_, transport_.sent.back(), *nd);
     Frames(2);
-    EXPECT_EQ(out->calls, 1);
-    EXPECT_EQ(out->status, CallBackStatus::CALL_FALIED);
-    EXPECT_EQ(out->errorCode, c.error);
-    // The outcome holds only a weak link to the request. It can be locked here because nd keeps
-    // the request alive.
-    EXPECT_EQ(out->request.lock(), nd);
+    EXPECT_TRUE(EndedFailed(*out, nd, c.error));
     // A failed request goes to the handler's error side only, never to its execute side as well.
     EXPECT_TRUE(handler_.executed.empty());
     EXPECT_EQ(handler_.errors, std::vector<std::string>{"hotter"});
@@ -109,17 +136,15 @@
   ASSERT_LT(body.size(), CommandProtocol::kMaxReplyBytes);
   transport_.Succeed(transport_.sent.back().serialId, body);
   Frames(2);
-  EXPECT_EQ(out->calls, 1);
-  EXPECT_EQ(out->status, CallBackStatus::CALL_SUCCESS);
+  EXPECT_TRUE(EndedSucceeded(*out, data));  // all the members arrive, not just the first ones
 
   // One byte over the limit ends as a transport failure, and says why.
   Testing::LogCapture log;
   auto over = std::make_shared<Outcome>();
-  Submit("properties", over);
+  auto overNd = Submit("properties", over);
   transport_.Succeed(transport_.sent.back().serialId, std::string(CommandProtocol::kMaxReplyBytes + 1, 'A'));
   Frames(2);
-  EXPECT_EQ(over->calls, 1);
-  EXPECT_EQ(over->errorCode, -404);
+  EXPECT_TRUE(EndedFailed(*over, overNd, -404));
   // Every transport failure reports -404, so the log line is what shows that the size was the
   // cause.
   EXPECT_TRUE(log.Contains("is larger than the limit of"));
@@ -162,10 +187,15 @@
   EXPECT_EQ(out->calls, 0);
   AdvanceMs(1001);
   Frames(1);
-  EXPECT_EQ(out->calls, 1);
-  EXPECT_EQ(out->status, CallBackStatus::CALL_FALIED);
-  EXPECT_EQ(out->errorCode, -404);
+  EXPECT_TRUE(EndedFailed(*out, nd, -404));
   EXPECT_EQ(handler_.errors, std::vector<std::string>{"hotter"});
+
+  // The right reply comes after all, but too late: the requester has been told of the failure and
+  // must not hear of a success as well.
+  transport_.Succeed(id, Reply(*nd, R"({"v":1})"));
+  Frames(2);
+  EXPECT_TRUE(EndedFailed(*out, nd, -404));
+  EXPECT_TRUE(handler_.executed.empty());
 }
 
 TEST_F(NetServiceTest, TwoStaleRequestsTimeOutOnConsecutiveTicks) {
@@ -181,8 +211,56 @@
   // order between the two is not part of the rule.
   EXPECT_EQ(a->calls + b->calls, 1);
   Frames(1);
-  EXPECT_EQ(a->calls, 1);
-  EXPECT_EQ(b->calls, 1);
+  EXPECT_TRUE(EndedFailed(*a, first, -404));
+  EXPECT_TRUE(EndedFailed(*b, second, -404));
+  // Both are gone, so later ticks find nothing left to end.
+  Frames(3);
+  EXPECT_EQ(a->calls + b->calls, 2);
+  EXPECT_EQ(handler_.errors, (std::vector<std::string>{"hotter", "hotter"}));
+}
+
+TEST_F(NetServiceTest, AnswersOutOfOrderEndTheirOwnRequests) {
+  // Three requests of one command are told apart by their Index alone. The newest is answered
+  // first, and the middle one fails in the transport.
+  auto a = std::make_shared<Outcome>();
+  auto b = std::make_shared<Outcome>();
+  auto c = std::make_shared<Outcome>();
+  auto first = Submit("hotter", a);
+  auto second = Submit("hotter", b);
+  auto third = Submit("hotter", c);
+  ASSERT_EQ(transport_.sent.size(), 3u);
+  transport_.Succeed(transport_.sent[2].serialId, Reply(*third, R"({"v":3})"));
+  Frames(1);
+  EXPECT_TRUE(EndedSucceeded(*c, R"({"v":3})"));
+  transport_.Fail(transport_.sent[1].serialId);
+  Frames(2);
+  EXPECT_TRUE(EndedFailed(*b, second, -404));
+
+  // Neither ending touched the oldest request, which alone is still pending.
+  EXPECT_EQ(a->calls, 0);
+  auto* service = CommandService::Instance();
+  EXPECT_EQ(service->FindPending(CommandService::GetKey(*first)), first);
+  EXPECT_EQ(service->FindPending(CommandService::GetKey(*second)), nullptr);
+  EXPECT_EQ(service->FindPending(CommandService::GetKey(*third)), nullptr);
+  transport_.Succeed(transport_.sent[0].serialId, Reply(*first, R"({"v":1})"));
+  Frames(1);
+  EXPECT_TRUE(EndedSucceeded(*a, R"({"v":1})"));
+  EXPECT_EQ(b->calls + c->calls, 2);
+  EXPECT_EQ(handler_.executed, (std::vector<std::string>{R"(hotter:{"v":3})", R"(hotter:{"v":1})"}));
+}
+
+TEST_F(NetServiceTest, OnePumpDispatchesEveryQueuedReply) {
+  // Time-outs end one request per tick, but replies do not wait for each other.
+  auto zero = std::make_shared<Outcome>();
+  auto seven = std::make_shared<Outcome>();
+  auto zeroNd = Submit("properties", zero);
+  auto sevenNd = Submit("hotter", seven);
+  transport_.Succeed(transport_.sent[0].serialId, Reply(*zeroNd, R"({"mError":0})"));
+  transport_.Succeed(transport_.sent[1].serialId, Reply(*sevenNd, R"({"mError":7})"));
+  Frames(1);
+  // An mError of 0 is no error, and the callback gets it like any other data.
+  EXPECT_TRUE(EndedSucceeded(*zero, R"({"mError":0})"));
+  EXPECT_TRUE(EndedFailed(*seven, sevenNd, 7));
 }
 
 TEST_F(NetServiceTest, RepeatedKeyIsRefusedWithinTheWindowAndReplacesAfterIt) {
@@ -194,13 +272,13 @@
   // Exactly 5,000 ms still falls inside the window, so the second request is refused without being
   // sent. One millisecond later a repeat is accepted.
   AdvanceMs(5000);
-  Submit("time", secondOut);
+  auto second = Submit("time", secondOut);
   EXPECT_EQ(transport_.sent.size(), 1u);
   Frames(1);
-  EXPECT_EQ(secondOut->calls, 1);  // refused, and told so
-  EXPECT_EQ(secondOut->status, CallBackStatus::CALL_FALIED);
+  EXPECT_TRUE(EndedFailed(*secondOut, second, -404));  // refused, and told so
   // Refusing the repeat must not disturb the first request, which is still waiting for its reply.
   EXPECT_EQ(firstOut->calls, 0);
+  EXPECT_EQ(CommandService::Instance()->FindPending("time"), first);
 
   AdvanceMs(1);  // 5001 ms since the first was sent
   auto third = Submit("time", thirdOut);
@@ -209,14 +287,17 @@
   // the first.
   EXPECT_EQ(CommandService::Instance()->FindPending("time"), third);
   Frames(1);
-  EXPECT_EQ(firstOut->calls, 1);  // the replaced request ends instead of hanging
-  EXPECT_EQ(firstOut->status, CallBackStatus::CALL_FALIED);
+  EXPECT_TRUE(EndedFailed(*firstOut, first, -404));  // the replaced request ends instead of hanging
+  EXPECT_EQ(thirdOut->calls, 0);
 
   // No timestamp is needed in this reply, because the key for "time" is the bare command.
   transport_.Succeed(transport_.sent[1].serialId, ServerBody(R"({"responseMsg":{"mCommand":"time","mData":{}}})"));
   Frames(2);
-  EXPECT_EQ(thirdOut->calls, 1);
-  EXPECT_EQ(thirdOut->status, CallBackStatus::CALL_SUCCESS);
+  EXPECT_TRUE(EndedSucceeded(*thirdOut, "{}"));
+  // The key is free again, and the two failed requests heard nothing of this reply.
+  EXPECT_EQ(CommandService::Instance()->FindPending("time"), nullptr);
+  EXPECT_EQ(firstOut->calls, 1);
+  EXPECT_EQ(secondOut->calls, 1);
 }
 
 TEST_F(NetServiceTest, RequestsThatCannotBeSentStillEndOnce) {
@@ -231,15 +312,13 @@
   // The transport is removed only after the first two submissions. They fail because of the queue
   // flag and the socket type, not for lack of a transport.
   NetService::Instance()->SetTransport(nullptr);
-  Submit("properties", noTransport);
+  auto unsent = Submit("properties", noTransport);
   EXPECT_TRUE(transport_.sent.empty());
   // The failures are reported through the pump, so frames must run even though nothing was sent.
   Frames(3);
-  for (const auto& out : {queued, socket, noTransport}) {
-    EXPECT_EQ(out->calls, 1);
-    EXPECT_EQ(out->status, CallBackStatus::CALL_FALIED);
-    EXPECT_EQ(out->errorCode, -404);
-  }
+  EXPECT_TRUE(EndedFailed(*queued, nd, -404));
+  EXPECT_TRUE(EndedFailed(*socket, sd, -404));
+  EXPECT_TRUE(EndedFailed(*noTransport, unsent, -404));
 }
 
 TEST_F(NetServiceTest, PumpStopsWhileGameTimeIsStopped) {
@@ -254,6 +333,34 @@
   engine::Time::SetTimeScale(1);
   Frames(1);
   EXPECT_EQ(out->calls, 1);
+}
+
+TEST_F(NetServiceTest, TimeOutWaitsWhileGameTimeIsStopped) {
+  auto out = std::make_shared<Outcome>();
+  auto nd = Submit("hotter", out);
+  // The clock moves past the limit, but the scan for stale requests is part of the pump, which
+  // stands still with game time.
+  engine::Time::SetTimeScale(0);
+  AdvanceMs(31000);
+  Frames(5);
+  EXPECT_EQ(out->calls, 0);
+  engine::Time::SetTimeScale(1);
+  Frames(1);
+  EXPECT_TRUE(EndedFailed(*out, nd, -404));
+}
+
+TEST_F(NetServiceTest, AReplyInHandBeatsTheTimeOut) {
+  auto answered = std::make_shared<Outcome>();
+  auto silent = std::make_shared<Outcome>();
+  auto answeredNd = Submit("hotter", answered);
+  auto silentNd = Submit("hotter", silent);
+  // Both requests are overdue when the pump next runs. It dispatches replies before it looks for
+  // stale requests, so only the one without a reply fails.
+  AdvanceMs(31000);
+  transport_.Succeed(transport_.sent[0].serialId, Reply(*answeredNd, R"({"v":1})"));
+  Frames(2);
+  EXPECT_TRUE(EndedSucceeded(*answered, R"({"v":1})"));
+  EXPECT_TRUE(EndedFailed(*silent, silentNd, -404));
 }
 
 TEST_F(NetServiceTest, CallbackMaySubmitTheSameRequestAgain) {
